The sound command tests never hand a decoded file back to the tool. Nothing shows that `orvokit sound info` describes the output of `sound decode` correctly, or that decoding that output again leaves it unchanged. The Ogg test checks only the reported frame count and never decodes the tone. Please extend the tests to cover both points for the WAVE cases and the Ogg tone. Also add an 8-bit WAVE with an odd number of data bytes, and check that `decode` fails properly on the truncated and missing files, as `info` does.

The table test takes each source file through `sound info` and `sound decode`, collects the samples of out.wav and stops at `EXPECT_EQ(samples, c.decoded)`. This shows that the bytes are what the test expects, but not that the tool accepts its own output. The Ogg test has a similar gap. It makes a tone, runs `sound info` and compares one line. The 5512 in that line is meant to be a count of decoded frames, yet nothing in the test decodes the tone to confirm it.

The property I want is a round trip. A decoded file is 16-bit PCM, so `sound info` must describe it as `pcm` with 16 bits, the source's channels and rate, and the decoded frame count. Decoding it a second time has nothing left to convert, so the result must be byte-identical. Both statements hold for any source encoding, which is why I put them into one function, `ExpectReadsBack`, and call it from the table loop and from the Ogg test.

The alternative is a second info string in every table row. That suits the existing style, but the line is fully determined by channels, rate and frames, so each row would repeat what its other fields already say. Building the line in the function avoids that, and the duration is simply `frames * 1000 / rate` in integer arithmetic. I pass `frames` as `int64_t`, and the loop derives it by dividing the number of decoded samples by the channel count, because `decoded` holds interleaved samples.

For the 16-bit mono row, the source line is `pcm`, 1, 44100, 16, 44144, 1000, and the decoded file must give the same line, since 44144 frames at 44100 Hz truncate to 1000 ms. The float row is more telling. Its source is reported as `float` with 32 bits and 3 frames, while out.wav has to come back as `pcm`, 1, 32000, 16, 3, 0. Today the float row ends once its samples are compared, so a mistake in how `info` describes the converted file goes unnoticed there.

For the tone, the present test ends at the line with `vorbis`, 22050, 5512 and 249. I add a decode to t.wav and check its size, which is a 44-byte header plus 5512 two-byte samples, or 11068 bytes. The read-back then expects `pcm`, 1, 22050, 16, 5512, 249. I do not compare sample values, because Vorbis is lossy and exact numbers would tie the test to one encoder and decoder build. The frame count is the stable fact, and it is the one the test is about.

The new table row covers a WAVE edge case. RIFF chunks are padded to an even size, and `RiffWave` does that when it writes a body of odd length. With the three data bytes 0x00, 0x80 and 0xff, the pad byte must not turn into a fourth sample. The expected samples are -32768, 0 and 32512 from (s - 128) × 256, and the info line reports 3 frames and 0 ms at 11025 Hz. I build the file from explicit chunks, so the odd body is plain in the row itself.

The failure list runs `info` on all three bad files but `decode` only on noise.wav. A truncated header or a missing path should end `decode` in the same way, so I add those two command lines to the list. They go through the existing checks for exit status 1 and the `orvokit sound: ` prefix. I do not assert whether x.wav exists afterwards, since these checks say nothing about leftover output, and that would be a separate decision.

Two details need care. The function uses `ASSERT_EQ`, which returns only from the function itself, so I make the call the last step in both places and nothing after it depends on success. The second decode writes to a name that still ends in `.wav`, in case the tool pays attention to the extension. The byte comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would dump the binary contents of both files into the log on a mismatch.

@@ -27,8 +27,22 @@
   return test::RiffWave({{"fmt ", test::FormatBody(3, 1, 32000, 4, 32)}, {"data", data}});
 }
 
+// Gives a decoded file back to the tool: `sound info` must describe it as 16-bit PCM with the given
+// channels, rate and frames, and decoding it once more must reproduce it byte for byte.
+void ExpectReadsBack(const std::string& path, int channels, int rate, int64_t frames) {
+  const std::string info = "pcm\t" + std::to_string(channels) + "\t" + std::to_string(rate) + "\t16\t" +
+                           std::to_string(frames) + "\t" + std::to_string(frames * 1000 / rate) + "\n";
+  const std::string again = path + ".again.wav";
+  std::string output;
+  ASSERT_EQ(test::RunCommand(Kit() + " sound info " + path, &output), 0) << output;
+  EXPECT_EQ(output, info);
+  ASSERT_EQ(test::RunCommand(Kit() + " sound decode " + path + " -o " + again, &output), 0) << output;
+  // Compared as a bool so that a mismatch does not print two binary files.
+  EXPECT_TRUE(test::ReadFile(again) == test::ReadFile(path)) << "decoding " << path << " again changed it";
+}
+
 // Each case is written over the same in.wav, described by `sound info`, decoded to out.wav, and
-// then out.wav's header and samples are checked against the case.
+// then out.wav's header and samples are checked against the case and out.wav is read back.
 TEST(SoundCommand, InfoAndDecodeGiveTheDocumentedFormats) {
   struct TCase {
     const char* name;
@@ -55,6 +69,13 @@
       {"16-bit mono", test::Pcm16Wav(std::vector<int16_t>(44100 + 44, 3), 1, 44100), "pcm\t1\t44100\t16\t44144\t1000\n",
        std::vector<int16_t>(44144, 3), 1, 44100},
       {"float", FloatWav({0.5f, -1.5f, 2.5f / 32768}), "float\t1\t32000\t32\t3\t0\n", {16384, -32768, 2}, 1, 32000},
+      // Three data bytes, so the chunk is followed by a pad byte that must not become a sample.
+      {"8-bit mono of odd length",
+       test::RiffWave({{"fmt ", test::FormatBody(1, 1, 11025, 1, 8)}, {"data", std::string("\x00\x80\xff", 3)}}),
+       "pcm\t1\t11025\t8\t3\t0\n",
+       {-32768, 0, 32512},
+       1,
+       11025},
       {"IMA ADPCM",
        test::RiffWave({{"fmt ", test::FormatBody(0x11, 1, 8000, 8, 4, test::Le16(9))}, {"data", ima_block}}),
        "ima-adpcm\t1\t8000\t4\t9\t1\n",
@@ -98,6 +119,8 @@
     // odd byte rather than reading past the end.
     for (size_t i = 44; i + 1 < out.size(); i += 2) samples.push_back(static_cast<int16_t>(LoadU16(p + i)));
     EXPECT_EQ(samples, c.decoded);
+    // The samples are interleaved, so a frame is one sample of every channel.
+    ExpectReadsBack(dir + "/out.wav", c.channels, c.rate, static_cast<int64_t>(c.decoded.size()) / c.channels);
   }
 }
 
@@ -110,6 +133,11 @@
       << output;
   ASSERT_EQ(test::RunCommand(Kit() + " sound info " + dir + "/t.ogg", &output), 0) << output;
   EXPECT_EQ(output, "vorbis\t1\t22050\t0\t5512\t249\n");
+  // Decoding must write exactly the frames that were counted: a 44-byte header, then one 2-byte
+  // sample per frame. The sample values are left alone because Vorbis is lossy.
+  ASSERT_EQ(test::RunCommand(Kit() + " sound decode " + dir + "/t.ogg -o " + dir + "/t.wav", &output), 0) << output;
+  EXPECT_EQ(test::ReadFile(dir + "/t.wav").size(), 44u + 5512u * 2u);
+  ExpectReadsBack(dir + "/t.wav", 1, 22050, 5512);
 }
 
 TEST(SoundCommand, UnreadableFilesFailWithAMessage) {
@@ -121,7 +149,8 @@
   test::WriteFile(dir + "/cut.wav", test::Pcm16Wav({1, 2, 3}, 1).substr(0, 30));
   for (const std::string& args :
        {"info " + dir + "/noise.wav", "info " + dir + "/cut.wav", "decode " + dir + "/noise.wav -o " + dir + "/x.wav",
-        "info " + dir + "/missing.wav"}) {
+        "info " + dir + "/missing.wav", "decode " + dir + "/cut.wav -o " + dir + "/x.wav",
+        "decode " + dir + "/missing.wav -o " + dir + "/x.wav"}) {
     SCOPED_TRACE(args);
     std::string output;
     // Stderr is merged into the captured output so the message prefix can be found; every one of
